The matrix walk in the conversion tests promises to check the list and vector converters of each pair. For scalar destinations, though, it compares container elements only when the destination is int or bool. A list of int converted into a vector of uchar could hold wrong values, and the walk would still pass. Cloned converters are exercised only for single scalars, not for containers or variants. Please have the walk compare container elements for every registered pair, for registered and cloned converters alike, with values that expose rounding into floating types, and have mismatches report both values.

The opening comment of the test says that the walk checks the list and vector converters of each pair. In walkPair that holds only partly. All four container converters are looked up for each pair of distinct scalar types, which confirms that they exist and have the right identities. walkContainers, which compares elements, runs only under an if constexpr that admits the destinations int and bool. For the remaining scalar destinations, nothing in the walk ever calls the container converter.

The old comment there defends this by saying that the element values come from one template. In cTypeConverter.h that is true today: the sequence specialisation of cTypeConversion applies the element rule to each element. But the same header invites other code to specialise cTypeConversion, and a test should not rest on how the converters happen to be written. The model's results for every pair are already collected in expected, so comparing them costs little beyond instantiating more templates.

A concrete case is QList<int> into QVector<uchar>. The int edge values include 300, whose low byte is 44. Suppose the container converter clamped instead of wrapping and produced 255. Under the present lines the pair passes, because only existence and identities are looked at. Under the new lines the element at index 7, where 300 stands in the edge values, is reported as 255 where 44 is expected.

Clones have a similar gap. walkPair converts each scalar through the registered converter and through a clone, but convertSequence only uses the registered one, and walkVariantColumn never clones at all. The base class documents clone() as a new converter of the same pair that is not registered. That contract applies to container and variant converters as much as to scalar ones, so I want them all to go through the same check.

I therefore add a helper, cloned, which makes the clone, checks its source and destination identities, and checks that the registry still returns the original converter for the pair. It returns a std::unique_ptr, so the early returns cannot leak the clone. walkPair still has to verify that deleting a clone leaves the registry alone, so there I reset the pointer explicitly just before the existing comparison.

For the containers themselves, I considered simply dropping the if constexpr. That would cover the missing destinations but leave out the clones, and the variant column would keep its own copy of the four calls. Instead, checkContainerPair takes one source type and one destination type, looks up the converter, clones it and compares the results of both. walkContainers calls it for the four combinations, and the variant column hands over to walkContainers with a string as filler. As a result, variant containers also get the walk's empty-source case, which in the walk so far exists only for scalar destinations.

The lookup of the four container converters must not get lost when the explicit registered calls go. checkContainerPair calls registered for its pair first, so a missing converter or wrong identities are still recorded for each combination. After a missing converter it returns, because there is nothing to convert with.

convertSequence currently fills the destination with 40 elements, a number justified by the 35 edge values of double. A fixed number like that goes stale as soon as someone extends the edge values. I pass the number of held elements in instead, and use 0, 1 and five more than the source size. The last one keeps the original purpose, since fillers left over at the end still show as a wrong size. The first two cover a destination that has to grow.

The check on the container that shared the destination's old data is also weaker than it looks. It only asks whether the size is still 40. A converter that overwrote the shared block before detaching could leave that size untouched while changing the values. I build a second, independent sequence of fillers and compare element by element through checkSequence, which checks the size as well.

The edge values need a small extension for the comparison of floating containers to be worth its cost. For quint64 the current list has the maximum and 2^63, plus small values, and for all of these a single rounding gives the same result as the documented two. kTwo63 + 1025 differs: one rounding to double gives 2^63 + 2048, while the two roundings end at 2^63. Today that value is only stated for a single scalar. With it in the edge values, a container converter that rounded once would be caught. I add the corresponding float case, kTwo63 + 2^39 + 1, too.

For integers of at least 32 bits I also add 16777217, the first integer a float cannot hold, and for 64-bit integers 9007199254740993, which plays the same role for double. They are added under if constexpr, so the narrower types keep their present list. The model takes integers through long double, and where that type has a 64-bit significand, as on x87, these values are exact before the rounding under test. Into integer destinations they are reduced modulo the width like any other value.

With every destination compared, a bare "element 7 differs" is too little to work from. checkSequence will print the value it got and the value it expected. For variants this needs an overload of show that names the stored type before the text, because an Int and a UInt of the same number otherwise print alike. It handles an invalid variant separately, so that it does not build a string from a null type name.

Findings still go into the failures list as text rather than through test macros, which matters more now that far more pairs compare their containers. I mark walkContainers as noinline for the same reason walkPair already is. The run time should hardly change, since the sequences stay a few dozen elements long, but compile time will probably rise somewhat.

Finally, I want a few container results stated outright, independent of the model. A list of 300, -1 and 70000 into a vector of uchar must give 44, 255 and 112, since 70000 is 273 times 256 plus 112. A vector holding kTwo63 + 1025 and kTwo63 + 2049 into a list of double must give 9223372036854775808 and 9223372036854777856. These follow from the element rules in the header, so they should hold with the converters as they are, and they would reveal an error that the model and the converters shared.

@@ -1,7 +1,7 @@
 // What the conversion matrix computes: the stated results of the element
 // rules, then a walk over every registered pair with the edge values of its
-// source type, checked against a reference model in wider arithmetic, and the
-// list and vector converters of each pair against the element converter.
+// source type, and the list and vector converters of each pair with the same
+// values, all checked against a reference model in wider arithmetic.
 #include "basecore/cTypeConverter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,15 @@
     else
         text << value;
     return text.str();
+}
+
+// Variants are shown with their stored type, since an Int and a UInt of the same number print
+// alike.
+std::string show(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid variant";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
 }
 
 template <typename S, typename T>
@@ -318,7 +328,17 @@
         // The casts wrap for narrow types, which is intended: 300 is 44 as uchar, 200 is -56 as
         // signed char, and -1 is the maximum of an unsigned type. For unsigned types max / 2 + 1
         // is the value with only the top bit set. Some values repeat, which does no harm.
-        return {S(0), S(1), S(-1), L::min(), L::max(), S(L::max() / 2 + 1), S(200), S(300)};
+        QList<S> values = {S(0), S(1), S(-1), L::min(), L::max(), S(L::max() / 2 + 1), S(200), S(300)};
+        // 2^24 + 1 and 2^53 + 1, the first integers that a float and a double cannot hold.
+        if constexpr (sizeof(S) >= 4)
+            values << S(16777217);
+        if constexpr (sizeof(S) == 8)
+            values << S(9007199254740993ll);
+        // The upper half of quint64 is rounded twice. A single rounding would give another double
+        // for the first of these and another float for the second.
+        if constexpr (std::is_same<S, quint64>::value)
+            values << S(kTwo63 + 1025) << S(kTwo63 + (quint64(1) << 39) + 1);
+        return values;
     } else {
         typedef std::numeric_limits<S> L;
         // Chosen around the limits the rules turn on: zero with both signs, fractions either side
@@ -386,25 +406,41 @@
         return converter;
     }
 
-    // Converts through the registered container converter into a destination
-    // that held other values and shared them with another container.
+    // Clones a registered converter of the pair; the caller owns the clone. It has to name the
+    // same types, and making it must leave the registry's entry alone.
+    template <typename From, typename To>
+    std::unique_ptr<cTypeConverterBase> cloned(const cTypeConverterBase* i_converter)
+    {
+        std::unique_ptr<cTypeConverterBase> clone(i_converter->clone());
+        if (!clone)
+            fail("clone() gave no converter");
+        else if (clone->getTypeInfoSrc() != typeid(From) || clone->getTypeInfoDst() != typeid(To))
+            fail("the clone has wrong identities");
+        if (cTypeConverterBase::getTypeConverter(typeid(From), typeid(To)) != i_converter)
+            fail("cloning changed the registry");
+        return clone;
+    }
+
+    // Converts into a destination that held i_held other values and shared them with another
+    // container.
     template <typename SrcSeq, typename DstSeq>
-    DstSeq convertSequence(const SrcSeq& i_source, const typename DstSeq::value_type& i_filler)
+    DstSeq convertSequence(const cTypeConverterBase& i_converter, const SrcSeq& i_source,
+                           const typename DstSeq::value_type& i_filler, int i_held)
     {
         DstSeq destination;
-        // 40 is more than the longest source, the 35 edge values of double, so fillers left at the
-        // end show up as a wrong size.
-        for (int i = 0; i < 40; ++i)
+        DstSeq fillers;
+        for (int i = 0; i < i_held; ++i) {
             destination.append(i_filler);
+            fillers.append(i_filler);
+        }
         // Qt containers share their data when copied, so this copy and the destination use one
         // block until one of them is written. The converter has to detach before it changes the
         // destination; otherwise the copy would change with it.
         const DstSeq sharedWithDestination = destination;
         const SrcSeq sharedWithSource = i_source;
-        if (const cTypeConverterBase* converter = registered<SrcSeq, DstSeq>())
-            converter->convert(&destination, &i_source);
-        if (sharedWithDestination.size() != 40)
-            fail("the destination's former sharer changed");
+        i_converter.convert(&destination, &i_source);
+        // By element, since values written into the shared block would leave its size as it was.
+        checkSequence("former sharer of the destination", sharedWithDestination, fillers);
         // Containers that still share one block compare equal without a look at their elements, so
         // the NaN among the edge values does not fail this check.
         if (!(sharedWithSource == i_source))
@@ -415,7 +451,7 @@
     // The two containers may be of different kinds, since only size and at are used: a vector
     // result is checked against a list of expected values.
     template <typename Seq, typename Expected>
-    void checkSequence(const char* i_what, const Seq& i_got, const Expected& i_expected)
+    void checkSequence(const std::string& i_what, const Seq& i_got, const Expected& i_expected)
     {
         if (i_got.size() != i_expected.size()) {
             fail(std::string(i_what) + ": " + std::to_string(i_got.size()) + " elements, expected "
@@ -425,7 +461,29 @@
         }
         for (int i = 0; i < i_got.size(); ++i)
             if (!sameElement(i_got.at(i), i_expected.at(i)))
-                fail(std::string(i_what) + ": element " + std::to_string(i) + " differs");
+                fail(i_what + ": element " + std::to_string(i) + " is " + show(i_got.at(i)) + ", expected "
+                     + show(i_expected.at(i)));
+    }
+
+    // Checks one container converter and a clone of it. Each writes over destinations that held
+    // nothing, one element, and more elements than the source; fillers left at the end show up as
+    // a wrong size.
+    template <typename SrcSeq, typename DstSeq, typename Expected>
+    void checkContainerPair(const char* i_what, const SrcSeq& i_source, const Expected& i_expected,
+                            const typename DstSeq::value_type& i_filler)
+    {
+        const cTypeConverterBase* converter = registered<SrcSeq, DstSeq>();
+        if (!converter)
+            return;
+        const std::unique_ptr<cTypeConverterBase> clone = cloned<SrcSeq, DstSeq>(converter);
+        for (int held : {0, 1, i_source.size() + 5}) {
+            const std::string what = std::string(i_what) + " over " + std::to_string(held);
+            checkSequence(what, convertSequence<SrcSeq, DstSeq>(*converter, i_source, i_filler, held),
+                          i_expected);
+            if (clone)
+                checkSequence(what + " through the clone",
+                              convertSequence<SrcSeq, DstSeq>(*clone, i_source, i_filler, held), i_expected);
+        }
     }
 
     // Handles one cell of the matrix. On the diagonal nothing may be registered. Elsewhere each
@@ -447,7 +505,9 @@
                 return;
             // Owned by this function and deleted after the loop; the registered converter belongs
             // to the registry and must not be deleted here.
-            cTypeConverterBase* clone = converter->clone();
+            std::unique_ptr<cTypeConverterBase> clone = cloned<S, T>(converter);
+            if (!clone)
+                return;
             const QList<S> sources = edgeValues<S>();
             QList<T> expected;
             for (const S& source : sources) {
@@ -465,44 +525,34 @@
                 // index relies on.
                 expected.append(wanted);
             }
-            delete clone;
+            clone.reset();
             // The clone has the same pair as the entry, so a destructor that cleared the entry by
             // pair would be caught here.
             if (cTypeConverterBase::getTypeConverter(typeid(S), typeid(T)) != converter)
                 fail("deleting the clone changed the registry");
 
-            // Every container converter of the pair exists; their element
-            // values come from one template, walked for a column below.
-            registered<QList<S>, QList<T>>();
-            registered<QList<S>, QVector<T>>();
-            registered<QVector<S>, QList<T>>();
-            registered<QVector<S>, QVector<T>>();
-            // Only destinations int and bool have their container elements compared; for other
-            // scalars the existence and identities checked above have to do. The variant column
-            // compares its containers itself.
-            if constexpr (std::is_same<T, int>::value || std::is_same<T, bool>::value)
-                walkContainers<S, T>(sources, expected);
+            // The filler is 1 or true, so that one left over differs from the zero or false many
+            // edge values convert to.
+            walkContainers<S, T>(sources, expected, T(1));
         }
     }
 
+    // The four container converters of a pair, for scalar and variant destinations alike.
     template <typename S, typename T>
-    void walkContainers(const QList<S>& i_sources, const QList<T>& i_expected)
+    [[gnu::noinline]] void walkContainers(const QList<S>& i_sources, const QList<T>& i_expected,
+                                          const T& i_filler)
     {
         typedef QList<S> SrcList;
         typedef QVector<S> SrcVector;
         typedef QList<T> DstList;
         typedef QVector<T> DstVector;
         const SrcVector vectorSources = i_sources.toVector();
-        // 1 or true, so that a filler left over differs from the zero or false many edge values
-        // convert to.
-        const T filler = T(1);
-        checkSequence("list to list", convertSequence<SrcList, DstList>(i_sources, filler), i_expected);
-        checkSequence("list to vector", convertSequence<SrcList, DstVector>(i_sources, filler), i_expected);
-        checkSequence("vector to list", convertSequence<SrcVector, DstList>(vectorSources, filler), i_expected);
-        checkSequence("vector to vector", convertSequence<SrcVector, DstVector>(vectorSources, filler),
-                      i_expected);
-        // With no elements to convert the destination still has to lose its 40 fillers.
-        checkSequence("empty source", convertSequence<SrcList, DstVector>(SrcList(), filler), DstList());
+        checkContainerPair<SrcList, DstList>("list to list", i_sources, i_expected, i_filler);
+        checkContainerPair<SrcList, DstVector>("list to vector", i_sources, i_expected, i_filler);
+        checkContainerPair<SrcVector, DstList>("vector to list", vectorSources, i_expected, i_filler);
+        checkContainerPair<SrcVector, DstVector>("vector to vector", vectorSources, i_expected, i_filler);
+        // With no elements to convert the destination still has to lose its fillers.
+        checkContainerPair<SrcList, DstVector>("empty source", SrcList(), DstList(), i_filler);
     }
 
     // The counterpart of walkPair for QVariant, which edgeValues and reference do not cover. It
@@ -515,27 +565,27 @@
         const cTypeConverterBase* converter = registered<S, QVariant>();
         if (!converter)
             return;
+        const std::unique_ptr<cTypeConverterBase> clone = cloned<S, QVariant>(converter);
+        if (!clone)
+            return;
         const QList<S> sources = edgeValues<S>();
         QList<QVariant> expected;
         for (const S& source : sources) {
-            QVariant result(QStringLiteral("held before"));
-            converter->convert(&result, &source);
+            const QVariant wanted = referenceVariant(source);
+            QVariant viaRegistered(QStringLiteral("held before"));
+            QVariant viaClone = viaRegistered;
+            converter->convert(&viaRegistered, &source);
+            clone->convert(&viaClone, &source);
             // Picks the QVariant overload of sameElement, so a NaN inside a variant counts as
             // equal to the expected NaN.
-            if (!sameElement(result, referenceVariant(source)))
-                fail(show(source) + " gave a variant of type " + result.typeName());
-            expected.append(referenceVariant(source));
+            if (!sameElement(viaRegistered, wanted))
+                fail(show(source) + " gave " + show(viaRegistered) + ", expected " + show(wanted));
+            if (!sameElement(viaClone, wanted))
+                fail(show(source) + " through the clone gave " + show(viaClone));
+            expected.append(wanted);
         }
-        typedef QList<S> SrcList;
-        typedef QVector<S> SrcVector;
-        typedef QList<QVariant> DstList;
-        typedef QVector<QVariant> DstVector;
-        const SrcVector vectorSources = sources.toVector();
-        const QVariant filler(QStringLiteral("old"));
-        checkSequence("list to list", convertSequence<SrcList, DstList>(sources, filler), expected);
-        checkSequence("list to vector", convertSequence<SrcList, DstVector>(sources, filler), expected);
-        checkSequence("vector to list", convertSequence<SrcVector, DstList>(vectorSources, filler), expected);
-        checkSequence("vector to vector", convertSequence<SrcVector, DstVector>(vectorSources, filler), expected);
+        // A string as filler, since no scalar source converts to one.
+        walkContainers<S, QVariant>(sources, expected, QVariant(QStringLiteral("old")));
     }
 
     // S is given explicitly and Ts deduced. The fold over the comma operator runs left to right
@@ -639,4 +689,17 @@
     ASSERT_EQ(variants.size(), 1);
     // The elements of a container keep their variant type too; 4294967295 would not fit an Int.
     EXPECT_EQ(int(variants.first().userType()), int(QMetaType::UInt));
-}
+
+    const QList<int> wide = {300, -1, 70000};
+    QVector<uchar> bytes;
+    cTypeConverterBase::getTypeConverter(typeid(QList<int>), typeid(QVector<uchar>))->convert(&bytes, &wide);
+    // The low bytes: 300 is 256 + 44, and 70000 is 273 * 256 + 112.
+    EXPECT_EQ(bytes, (QVector<uchar>{44, 255, 112}));
+
+    const QVector<quint64> upperHalf = {kTwo63 + 1025, kTwo63 + 2049};
+    QList<double> rounded;
+    cTypeConverterBase::getTypeConverter(typeid(QVector<quint64>), typeid(QList<double>))
+        ->convert(&rounded, &upperHalf);
+    // Elements are rounded twice like single values, so the first falls to 2^63.
+    EXPECT_EQ(rounded, (QList<double>{9223372036854775808.0, 9223372036854777856.0}));
+}
